The tests of the camera configuration dialog reach its "nothing selected" answer only through a camera that has no formats. CameraConfigurationDialog::GetSelection also promises false when the format line is deselected or when no camera is chosen, and the tests check neither case. They also stop at the camera without formats and do not check that picking a camera with formats makes the dialog usable again. Please cover these cases, and check the camera and the full format wherever a selection is expected. Otherwise a capture could start from a stale or half-right choice unnoticed.

GetSelection is the dialog's whole result: its creator asks for a camera and a format and gets either both or false. The header states that it returns false when no camera or no format is selected. At present only one route to false is tested, in ACameraWithoutFormatsLeavesNothingToSelect, where the list is empty after Pick(2). An empty list and a filled list with no selected line are different states of the controls, and so is a choice with no selected camera next to a list that still has a selected line.

The third state deserves the most attention. If the choice is cleared by program, no event reaches the dialog, so the format list keeps its lines and its selection. An implementation that looks only at the list would then go on with camera index -1, and wxCameraMan's collection throws for a negative index. The documented answer is false, and a test should hold the dialog to it.

The existing checks also have a smaller gap. After the user's own pick of the first line, the test compares format.Width with 320 and format.FrameRate with 15.0f, but neither the height nor the camera. A dialog that returned 320 by 480 at 15 fps, or the right format with the wrong camera, would pass there. The loop above it does compare all four things, so the weaker check looks like an oversight of repetition rather than a decision.

The repetition is what I want to address first. Each place that asks for the selection declares a camera pointer and a format, calls GetSelection and compares some of the fields. Adding more cases in that style would multiply the block and invite another partial comparison. Two fixture helpers solve this: ExpectSelection takes a camera index and a format and compares the camera, width, height and rate, while ExpectNoSelection requires false and a camera pointer that is still null. The loop and the user's pick can then share the first one, and no present comparison is lost.

One detail of ExpectSelection is the ASSERT_TRUE inside it. In a helper it returns from the helper only, so in the loop a failed GetSelection no longer ends the whole test, and the remaining steps still run. The test still fails, and the format fields are not compared after a false result, so nothing is loosened. The loop's SCOPED_TRACE goes on naming the step in the failure output.

For the camera without formats, I keep the empty-lines check and add that formats_->GetSelection() is wxNOT_FOUND, which ties the false result to its cause. Then the test picks camera 0 again. Its two lines must be back, line 1 must be selected, and the dialog must give 640 by 480 at 30 fps. Today the test ends at the empty list, so a dialog that stayed stuck there would go unnoticed.

The cleared format gets its own test. On the first camera, formats_->SetSelection(wxNOT_FOUND) deselects the line, which wxWidgets documents as the meaning of that argument. The two lines stay in the list, and GetSelection must return false. Selecting line 0 afterwards must give camera 0 with 320 by 240 at 15 fps. This shows that the false answer follows the current state of the list and does not stick.

The cleared camera gets another test. The format line 0 is selected first, then the choice is set to wxNOT_FOUND without sending the choice event, because the event handler's behaviour with no camera is not something the header describes. The test checks that the list still has line 0 selected, so that a false result can only come from the missing camera. After that, Pick(1) must give camera 1 with its first format, which is -1 by -1 at -1 fps. That is a valid selection even though its numbers look like an error value, so it also guards against someone treating negative sizes as "nothing selected".

Requiring a null camera pointer in the two new cases goes slightly beyond the header, which only promises the return value. The present test already requires it for the camera without formats, and a caller that receives false should not be handed half a result, so I apply the same expectation. The dialog most probably checks both indexes before it writes anything, which satisfies this.

I considered a dialog with no cameras at all as another way to have no camera selected. That would depend on what the test driver does with a plan that lists no camera, which still has to be checked, so clearing the choice is the more reliable way to reach the state. I also leave the size and screenshot tests as they are, since they concern layout and not the selection. The comment at the top of the file lists the cases covered, so it should mention the cleared selection too.

@@ -1,5 +1,6 @@
 // The camera configuration dialog over the test camera's cameras: format lines, the
-// current format selected, refilling on another camera, a camera without formats.
+// current format selected, refilling on another camera, a camera without formats, a
+// cleared format or camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,23 @@
     for (unsigned i = 0; i < formats_->GetCount(); i++) lines.push_back(formats_->GetString(i).ToStdString());
     return lines;
   }
+  // The dialog gives the camera at `index` and the whole of `chosen`.
+  void ExpectSelection(int index, const CameraVideoFormat& chosen) {
+    wxCamera* camera = nullptr;
+    CameraVideoFormat format = {};
+    ASSERT_TRUE(dialog_->GetSelection(&camera, &format));
+    EXPECT_EQ(camera, wxCameraMan::GetCameras()->Get(index));
+    EXPECT_EQ(format.Width, chosen.Width);
+    EXPECT_EQ(format.Height, chosen.Height);
+    EXPECT_EQ(format.FrameRate, chosen.FrameRate);
+  }
+  // The dialog gives nothing, not even a camera.
+  void ExpectNoSelection() {
+    wxCamera* camera = nullptr;
+    CameraVideoFormat format = {};
+    EXPECT_FALSE(dialog_->GetSelection(&camera, &format));
+    EXPECT_EQ(camera, nullptr);
+  }
 
   AlgoTest::TestCameraFiles camera_;
   CameraConfigurationDialog* dialog_ = nullptr;
@@ -81,31 +99,25 @@
     if (step.pick >= 0) Pick(step.pick);
     EXPECT_EQ(Lines(), step.lines);
     EXPECT_EQ(formats_->GetSelection(), step.selected);
-    wxCamera* camera = nullptr;
-    CameraVideoFormat format = {};
-    ASSERT_TRUE(dialog_->GetSelection(&camera, &format));
-    EXPECT_EQ(camera, wxCameraMan::GetCameras()->Get(step.pick < 0 ? 0 : step.pick));
-    EXPECT_EQ(format.Width, step.chosen.Width);
-    EXPECT_EQ(format.Height, step.chosen.Height);
-    EXPECT_EQ(format.FrameRate, step.chosen.FrameRate);
+    ExpectSelection(step.pick < 0 ? 0 : step.pick, step.chosen);
   }
 
   // The user's own pick of a format is what GetSelection gives.
   formats_->SetSelection(0);
-  wxCamera* camera = nullptr;
-  CameraVideoFormat format = {};
-  ASSERT_TRUE(dialog_->GetSelection(&camera, &format));
-  EXPECT_EQ(format.Width, 320);
-  EXPECT_EQ(format.FrameRate, 15.0f);
+  ExpectSelection(0, {320, 240, 15.0f});
 }
 
 TEST_F(ConfigurationDialog, ACameraWithoutFormatsLeavesNothingToSelect) {
   Pick(2);
   EXPECT_TRUE(Lines().empty());
-  wxCamera* camera = nullptr;
-  CameraVideoFormat format = {};
-  EXPECT_FALSE(dialog_->GetSelection(&camera, &format));
-  EXPECT_EQ(camera, nullptr);
+  EXPECT_EQ(formats_->GetSelection(), wxNOT_FOUND);
+  ExpectNoSelection();
+
+  // A camera with formats brings the lines and the selection back.
+  Pick(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"320x240 @ 15.00 fps", "640x480 @ 30.00 fps"}));
+  EXPECT_EQ(formats_->GetSelection(), 1);
+  ExpectSelection(0, {640, 480, 30.0f});
 }
 
 TEST_F(ConfigurationDialog, LooksRightOnScreen) {
@@ -120,6 +132,25 @@
       << "the format lines are drawn";
   EXPECT_GE(dialog_->GetClientSize().GetWidth(), dialog_->GetBestSize().GetWidth() - 2)
       << "wide enough for its lines";
+}
+
+TEST_F(ConfigurationDialog, AClearedFormatGivesNothingUntilOneIsPicked) {
+  formats_->SetSelection(wxNOT_FOUND);
+  EXPECT_EQ(Lines().size(), 2u) << "only the selection is gone";
+  ExpectNoSelection();
+  formats_->SetSelection(0);
+  ExpectSelection(0, {320, 240, 15.0f});
+}
+
+TEST_F(ConfigurationDialog, AClearedCameraGivesNothingThoughAFormatLineIsSelected) {
+  formats_->SetSelection(0);
+  // No event: the list keeps the lines of the camera that was selected.
+  choice_->SetSelection(wxNOT_FOUND);
+  EXPECT_EQ(formats_->GetSelection(), 0);
+  ExpectNoSelection();
+  // A format of unknown size and rate is a selection all the same.
+  Pick(1);
+  ExpectSelection(1, {-1, -1, -1.0f});
 }
 
 // The dialog at the size its creator gives it shows every format line of a camera
